Each step of a mover in StepMover repeats work. It checks again for every probe whether a complete map exists, and it measures distances to neighbours that the height test then discards. Make the probes and the avoidance pass cheaper, because this runs for many objects on each update. Movement must stay exactly the same.

StepMover finds the object's own cell through CellAt and then calls MapExists inside the loop over the three probes. MapExists answers whether every row is allocated for the current MapSize, so it probably walks the row table, and CellAt has to establish the same fact. That makes four checks per mover and step, although nothing between them creates or frees a map. On a map of 61 rows that would be about 244 row checks where 61 are enough. The avoidance loop has a similar weakness. For each neighbour that is large enough it computes two distances, each with a square root, and only then compares heights, which takes a subtraction and a few additions and multiplications.

I ask MapExists once, before the own cell is looked up, and use the answer for all four lookups. The map grid already offers CellOfExistingMap for callers that know the map exists, and it still gives null for a cell outside the grid. When no map exists, own stays null and so do the ahead pointers, as now. I do not keep the answer beyond one step, because a map can be replaced between updates and a stale answer would be dangerous.

In the avoidance loop I move the height comparison in front of the distances. The tests only skip a neighbour and have no side effects, so their order cannot change which neighbours cause a turn. Take two objects with extents.y of 1 each and a height difference of 10. The limit is 2 * 0.6 + 2 = 3.2, so the neighbour is skipped both before and after the change, but now without any square root. With a height difference of 1 both distances are still computed and the turn is the same. The position after the next step can be computed once ahead of the loop, because the loop changes only o.heading and neither o.position nor o.moveVector.

I considered comparing squared distances instead, but the 0.01 margin is added to the plain distance and d is needed again for the turn, so that would risk different rounding for little gain. A test should pin down that the heading after a step is identical for neighbours above, below and level with the mover. It should also cover a mover outside the map, where own is null while the probes read border cells, and a step with no map at all.

@@ -428,7 +428,10 @@
 
   // Probes: the own cell and three cells ahead along the horizontal direction of travel.
   const std::int32_t ownRow = CellIndex(o.position.z), ownColumn = CellIndex(o.position.x);
-  MapCell* own = CellAt(ownRow, ownColumn);
+  // Asked once for all four cells: the answer takes a look at every row of the map, and nothing
+  // here creates or frees one.
+  const bool mapExists = MapExists();
+  const MapCell* own = mapExists ? CellOfExistingMap(ownRow, ownColumn) : nullptr;
   D3DXVECTOR3 travel = Flat(o.moveVector);
   // Moving almost straight up or down leaves no horizontal direction to normalise, so the heading
   // supplies one.
@@ -442,7 +445,7 @@
     const D3DXVECTOR3 p = o.position + travel * (type.extents.z * reach[i]);
     // Probes beyond the border read the nearest border cell, so these pointers are null only when
     // no map exists.
-    if (MapExists()) ahead[i] = &MapCells[ClampToMap(CellIndex(p.z))][ClampToMap(CellIndex(p.x))];
+    if (mapExists) ahead[i] = &MapCells[ClampToMap(CellIndex(p.z))][ClampToMap(CellIndex(p.x))];
   }
 
   // Avoidance of the larger objects around it.
@@ -451,6 +454,8 @@
     // Only unnamed objects avoid others, looking through a block of 7 by 7 grid slots around their
     // own.
     const float ownVolume = type.volume;
+    // The loop turns only the heading, so the end of the next step is the same for every neighbour.
+    const D3DXVECTOR3 nextPosition = o.position + o.moveVector;
     for (std::int32_t gr = o.gridRow - 3; gr <= o.gridRow + 3; ++gr)
       for (std::int32_t gc = o.gridColumn - 3; gc <= o.gridColumn + 3; ++gc) {
         const TerrainObject* other = GridSlot(gr, gc);
@@ -459,10 +464,12 @@
         // Anything smaller than a seventieth of the own volume is ignored: an object of volume 700
         // does not turn for one below 10.
         if (ot == nullptr || ot->volume * 70.0f < ownVolume) continue;
+        // Objects passing well above or below are skipped first, before the distances with their
+        // square roots.
+        if (std::fabs(other->position.y - o.position.y) >= (type.extents.y + ot->extents.y) * 0.6f + 2.0f) continue;
         const float d = Distance(other->position, o.position);
         // The next step already increases the distance, so no turn is needed.
-        if (Distance(other->position, o.position + o.moveVector) > d + 0.01f) continue;
-        if (std::fabs(other->position.y - o.position.y) >= (type.extents.y + ot->extents.y) * 0.6f + 2.0f) continue;
+        if (Distance(other->position, nextPosition) > d + 0.01f) continue;
         const float volumes = ownVolume + ot->volume;
         if (volumes <= 0.0f) continue;
         // Objects on one spot push each other as from the nearest distance that counts.
